The content check tests call `RunAndPrint` on the shipped content and on each broken case, but they look only at the exit code. The text it writes, which is what a designer actually reads, is thrown away, so a report that came out empty would still pass. The tests should also hold that text to the list of problems `Run` returns, including when two files are damaged at once, after a damaged cell is repaired, and when a cell is huge. For clean content, the tests should require that something is written.

`RunAndPrint` has two results: the exit code it returns and the text it writes to the stream. The tests that call it use only the first. In `ShippedContentHasNoProblem` an `std::ostringstream` named `out` is passed in, the return value is compared with 0, and the test ends without reading `out`. In `ReportsFileRowAndColumn` the stream is filled in the same way, `code` is compared with 1, and the stream is dropped.

The comment in the parameterized test admits this: only the exit code is checked, and the expected problem is looked up in the list from a second call, `Run`. That list is a good basis for the row and column check, but it says nothing about what was printed. The failure text comes from `Describe`, which calls `PrintProblems` itself, so it does not show what `RunAndPrint` wrote either.

That leaves a real gap. Suppose `RunAndPrint` returned 1 for damaged content but wrote nothing, or stopped after the first problem. Every assertion in the parameterized test would still hold, because the code is right and `Run` still returns the full list. A designer would then see a failed check without the information needed to repair the table.

The header of `ContentCheck` promises more than the exit code. `RunAndPrint` prints every problem, or a line saying there is none, and returns 0 only when there is no problem. `ToString` for a `ContentProblem` is documented as the form printed for designers. Those two promises give me something firm to compare the text with, and I do not need to guess the wording of any message.

So I want a small `PrintedCheck` struct that keeps the exit code and the text together, and a function `CheckAndPrint` that fills it from one call. `ExpectEachPrinted` then takes the text and a problem list, and looks for the `ToString` form of each entry. A missing entry fails with that entry and the start of the printed text, both cut, so that a badly broken report does not flood the test output.

The simplest alternative is to compare the whole text with `Describe(problems)`. I decide against it, because `RunAndPrint` may well write a heading or a count around the problems, and the header neither promises nor forbids that. Searching for each problem separately leaves the surrounding lines and the order open, while still requiring that no problem from the list is missing.

Take a copy in which the level in the first `Spider` row of `balance/entities.tsv` is changed from `1` to `one`. Under the present lines of the parameterized test, an empty `out` with a return value of 1 passes, provided `Run` lists the problem. Under the new lines the same empty text fails in `ExpectEachPrinted`, since the string for that problem cannot be found in it.

Comparing against `ToString` has one weakness: if `ToString` itself lost the row, both sides would change together and the test would still pass. One test therefore writes a place out by hand, `balance/entities.tsv:8: column 'Level': `, which follows the documented form of file, row, column title and message. I leave the message open, so its wording can still be improved without touching this test.

The same test damages two files at once. A single damaged cell hardly shows that the text covers the whole list, because there may be only one entry to print. I pick an unreadable level in `balance/entities.tsv` and an extra cell in a row of `balance/shapes.tsv`. Both are problems a table can find while it is read, so neither should depend on references between tables. I take rows 8 and 4 from the file's broken cases and have to check them against those once more.

A second test follows the way a designer works: damage the cell, read the report, put the old value back and check again. The first text has to contain `balance/entities.tsv:8:` with code 1, and the second has to come back with code 0 and without that place. `Replace` works on the temporary copy, so it can undo its own change by swapping its two text arguments.

For shipped content the list is empty, so looking up each problem would check nothing. There I ask only that the text is not empty, which follows from the promised line saying there is no problem. I do not pin its wording. If the exit code is unexpectedly 1, the printed text now appears in the failure message for that assertion too.

The huge cell test has the same blind spot. It prints the list through `PrintProblems` and limits every line to 500 characters, but it never calls `RunAndPrint`. With a cell of 5242880 characters, a second printing path that skipped the shortening would go unnoticed. I move the line limit into `ExpectShortLines` and apply it to both texts. The existing search for `(5242880 characters)` stays, and the printed text gets the same search.

The cost is modest. The parameterized test already makes both calls, so it only gains string searches. The huge cell test gains one more full check, and the two new tests add two checks each. I would not add a printed run to a test that loops over many damaged copies, since that would add a full check to every round for little extra evidence.

No production code is involved, and every existing assertion keeps its condition. The comment at the top does need care: it says the tests damage a copy in one place, which stops being true once one test damages two files. I reword it to say that most of them do, and mention there that several tests hold the written text against the list.

@@ -1,9 +1,10 @@
 /*
  * Checks the validation of the game's content files. The shipped content must pass with no
- * problem; after that, tests damage a temporary copy in one place and expect a report naming the
- * file, row and column. Run returns the problems as a list, while RunAndPrint also writes them out
- * and returns an exit code, 0 for none and 1 for some. Further tests compare two ways of loading
- * the tables, drop columns one at a time and keep huge cells and key text out of the report.
+ * problem; after that, tests damage a temporary copy, most of them in one place, and expect a report
+ * naming the file, row and column. Run returns the problems as a list, while RunAndPrint also writes
+ * them out and returns an exit code, 0 for none and 1 for some; several tests hold the written text
+ * against the list. Further tests compare two ways of loading the tables, drop columns one at a time
+ * and keep huge cells and key text out of the report.
  */
 #include "app/ContentCheck.h"
 
@@ -31,6 +32,39 @@
     std::ostringstream out;
     Game::Balance::PrintProblems(out, problems);
     return out.str();
+}
+
+/// What one call of RunAndPrint gives: the exit code and the text a designer reads.
+struct PrintedCheck {
+    int code = 0;
+    std::string text;
+};
+
+PrintedCheck CheckAndPrint(const fs::path& contentRoot) {
+    std::ostringstream out;
+    const int code = Game::App::ContentCheck::RunAndPrint(contentRoot, out);
+    return {code, out.str()};
+}
+
+// Expects every one of the problems in the printed text. Their order and any lines around them are
+// left open, so the report may gain a heading or a count.
+void ExpectEachPrinted(const std::string& text, const ContentProblems& problems) {
+    for (const ContentProblem& problem : problems) {
+        const std::string line = Game::Balance::ToString(problem);
+        EXPECT_NE(text.find(line), std::string::npos)
+            << line.substr(0, 500) << "\nis missing from the printed text:\n"
+            << text.substr(0, 2000);
+    }
+}
+
+// The limit holds for each printed line, and a failure shows just the first 200 characters to keep
+// the test's own output short.
+void ExpectShortLines(const std::string& text) {
+    std::string line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        EXPECT_LE(line.size(), 500u) << line.substr(0, 200);
+    }
 }
 
 /// A copy of the shipped content in a fresh temporary folder, removed afterwards.
@@ -88,8 +122,10 @@
     // without any change to the code.
     const ContentProblems problems = Game::App::ContentCheck::Run(TW_SOURCE_CONTENT_DIR);
     EXPECT_TRUE(problems.empty()) << Describe(problems);
-    std::ostringstream out;
-    EXPECT_EQ(Game::App::ContentCheck::RunAndPrint(TW_SOURCE_CONTENT_DIR, out), 0);
+    const PrintedCheck printed = CheckAndPrint(TW_SOURCE_CONTENT_DIR);
+    EXPECT_EQ(printed.code, 0) << printed.text;
+    // A clean check says so; silence would look like a check that never ran.
+    EXPECT_FALSE(printed.text.empty());
 }
 
 TEST(ContentCheckTest, ShippedContentFillsEveryTable) {
@@ -134,14 +170,13 @@
     // Each case damages its own fresh copy, so the edits never add up.
     ContentCopy copy;
     copy.Replace(c.file, c.from, c.to);
-    int code = 0;
-    std::ostringstream out;
-    code = Game::App::ContentCheck::RunAndPrint(copy.root, out);
-    // Only the exit code is checked here; the list from the second run shows whether the expected
-    // problem is among those found, and further problems are allowed.
-    EXPECT_EQ(code, 1);
+    const PrintedCheck printed = CheckAndPrint(copy.root);
+    EXPECT_EQ(printed.code, 1);
+    // The list from the second run shows whether the expected problem is among those found. Further
+    // problems are allowed, but the printed text must hold them as well.
     const ContentProblems problems = Game::App::ContentCheck::Run(copy.root);
     EXPECT_TRUE(HasProblem(problems, c.file, c.row, c.column)) << Describe(problems);
+    ExpectEachPrinted(printed.text, problems);
 }
 
 // Rows count the header as row 1.
@@ -186,6 +221,36 @@
                    "\"name\": \"spawn_old\"", 0, ""}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// Damages two tables at once, so a report that stops after the first problem cannot pass.
+TEST(ContentCheckTest, PrintedReportListsTheProblemsOfTwoFiles) {
+    ContentCopy copy;
+    copy.Replace("balance/entities.tsv", "Spider\t1\t", "Spider\tone\t");
+    copy.Replace("balance/shapes.tsv", "tile_1\t0\t0", "tile_1\t0\t0\t1");
+    const ContentProblems problems = Game::App::ContentCheck::Run(copy.root);
+    EXPECT_TRUE(HasProblem(problems, "balance/entities.tsv", 8, "Level")) << Describe(problems);
+    EXPECT_TRUE(HasProblem(problems, "balance/shapes.tsv", 4, "")) << Describe(problems);
+    const PrintedCheck printed = CheckAndPrint(copy.root);
+    EXPECT_EQ(printed.code, 1);
+    ExpectEachPrinted(printed.text, problems);
+    // Written out by hand, because a place lost in ToString would be missing on both sides above.
+    EXPECT_NE(printed.text.find("balance/entities.tsv:8: column 'Level': "), std::string::npos)
+        << printed.text;
+}
+
+// The way a designer works: read the report, correct the cell and check again.
+TEST(ContentCheckTest, PrintedReportIsCleanOnceTheCellIsRepaired) {
+    const std::string place = "balance/entities.tsv:8:";
+    ContentCopy copy;
+    copy.Replace("balance/entities.tsv", "Spider\t1\t", "Spider\tone\t");
+    const PrintedCheck damaged = CheckAndPrint(copy.root);
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_NE(damaged.text.find(place), std::string::npos) << damaged.text;
+    copy.Replace("balance/entities.tsv", "Spider\tone\t", "Spider\t1\t");
+    const PrintedCheck repaired = CheckAndPrint(copy.root);
+    EXPECT_EQ(repaired.code, 0) << repaired.text;
+    EXPECT_EQ(repaired.text.find(place), std::string::npos) << repaired.text;
+}
+
 /// What a load wrote to the log, in order.
 std::vector<std::string> Written(const TestSupport::LogCapture& capture) {
     std::vector<std::string> lines;
@@ -365,16 +430,16 @@
     ASSERT_FALSE(problems.empty());
     std::ostringstream out;
     Game::Balance::PrintProblems(out, problems);
-    std::string line;
-    std::istringstream lines(out.str());
-    while (std::getline(lines, line)) {
-        // The limit holds for each printed line, and a failure shows just the first 200 characters
-        // to keep the test's own output short.
-        EXPECT_LE(line.size(), 500u) << line.substr(0, 200);
-    }
+    ExpectShortLines(out.str());
     // A short line alone could mean that the cell was left out; the count shows that it was quoted
     // and cut.
     EXPECT_NE(out.str().find("(5242880 characters)"), std::string::npos) << out.str().substr(0, 500);
+    // The same holds for the text of RunAndPrint, which is the one a designer gets to see.
+    const PrintedCheck printed = CheckAndPrint(content.root);
+    EXPECT_EQ(printed.code, 1);
+    ExpectShortLines(printed.text);
+    ExpectEachPrinted(printed.text, problems);
+    EXPECT_NE(printed.text.find("(5242880 characters)"), std::string::npos) << printed.text.substr(0, 500);
 }
 
 // `text` becomes the whole settings file, and `reported` is a fragment that the message must
